bench_restorespread can read a picture of the user's own, but it always removes the same fixed fraction of it, whatever that happens to show. Let an optional third argument, X,Y,WIDTHxHEIGHT in pixels, choose the block to remove, so that the spread can be measured for a real object. Refuse a malformed block, one reaching outside the picture or one touching an important mark.

The block to remove is computed from the picture's size alone: it starts at 11/32 of the width and a fifth of the height, and is a third of the width wide and two thirds of the height high. That suits the drawn photograph, where any region is as good as another. With IMAGE, though, the rectangle lands on whatever is there, perhaps half an object and some background. Where the seams are inserted afterwards depends on what is left, so the figures for a real picture say little about a removal that somebody would actually make.

I add the block as a third argument after IMAGE, since pixel coordinates only make sense for a picture the user knows. One string of the form X,Y,WIDTHxHEIGHT keeps the positional usage simple and can be read with sscanf from the cstdio functions that the file already uses. A trailing %c in the format catches leftover characters: exactly four conversions must succeed, so 700,100,200x300px is refused. Scaling factors for the existing fractions would be the other way, but a user reads pixels off an image viewer, not thirty-seconds of a width.

The bounds are compared as plain integers before the QRect is built, with the width tested against size.width() - x, so a large x plus a large width cannot overflow. A block over an important mark is refused as well, because the same pixel would then be asked both to go and to stay. RemovalResult has a CannotRemove outcome for seams that take important marks, and here such a run would probably end in the general "removal failed" message. To test for this I need the two important rectangles before the layers are painted, so they become named values with the same arithmetic as now. A block clear of both marks may still fail to be removed, and the existing check after the removals covers that.

Take a 1600x1200 picture. Today the argument 700,100,200x300 has no effect, and the block is 533x800 at 550,240. With the new argument the block is 200x300 at 700,100. The argument 1500,0,200x100 is refused, because only 100 columns remain to the right of x = 1500. The argument 0,450,100x100 lies inside the picture but meets the left mark, which is 80x240 at 32,400, so it is refused too. Without a third argument the block and both marks keep their present places.

The one difference for an existing command line is that a third argument, ignored until now, has to be a valid block. The usage comment has to state the form and the two conditions. A check by hand should cover a block that ends exactly at the right and bottom edges, which is accepted when it is clear of the marks, the same block one pixel wider, which is not, and a width or height of 0, which is refused.

@@ -1,10 +1,11 @@
 // How evenly the seams that a removal inserts to restore the picture's size
 // spread over it.
 //
-//   bench_restorespread [OUTPUT_PREFIX [IMAGE]]
+//   bench_restorespread [OUTPUT_PREFIX [IMAGE [X,Y,WIDTHxHEIGHT]]]
 //
 // Draws a 1600x1200 photograph (or reads IMAGE), marks a block about a third
-// of its width unimportant and two blocks near its left and right edges
+// of its width unimportant (or the given block of IMAGE, in pixels, which must
+// lie inside it and clear of the important ones) and two blocks near its left and right edges
 // important, and removes the first, once keeping the narrower picture and once
 // restoring the size. In each row of the restored picture the pixels the
 // reduced row does not hold at that place are the inserted ones; it prints
@@ -55,14 +56,32 @@
         return 1;
     }
     const QSize size = image.size();
-    const QRect block(size.width() * 11 / 32, size.height() / 5, size.width() / 3, size.height() * 2 / 3);
-    const QImage unimportant = layer(size, block, qRgba(255, 0, 0, 255));
     // Two things to keep near the left and the right edge: the important
     // marks span nearly the whole width.
-    QImage important = layer(size, QRect(size.width() / 50, size.height() / 3, size.width() / 20, size.height() / 5),
-                             qRgba(0, 255, 0, 255));
-    QPainter(&important).fillRect(QRect(size.width() * 47 / 50 - size.width() / 20, size.height() / 3,
-                                        size.width() / 20, size.height() / 5), QColor(0, 255, 0));
+    const QRect left(size.width() / 50, size.height() / 3, size.width() / 20, size.height() / 5);
+    const QRect right(size.width() * 47 / 50 - size.width() / 20, size.height() / 3,
+                      size.width() / 20, size.height() / 5);
+    QRect block(size.width() * 11 / 32, size.height() / 5, size.width() / 3, size.height() * 2 / 3);
+    if (argc > 3) {
+        int x = 0, y = 0, width = 0, height = 0;
+        // Read only when something follows the block.
+        char rest = 0;
+        if (std::sscanf(argv[3], "%d,%d,%dx%d%c", &x, &y, &width, &height, &rest) != 4
+            || x < 0 || y < 0 || width < 1 || height < 1
+            || width > size.width() - x || height > size.height() - y) {
+            std::fprintf(stderr, "not a block X,Y,WIDTHxHEIGHT inside the %dx%d picture: %s\n",
+                         size.width(), size.height(), argv[3]);
+            return 1;
+        }
+        block = QRect(x, y, width, height);
+        if (block.intersects(left) || block.intersects(right)) {
+            std::fprintf(stderr, "block %s touches an important mark\n", argv[3]);
+            return 1;
+        }
+    }
+    const QImage unimportant = layer(size, block, qRgba(255, 0, 0, 255));
+    QImage important = layer(size, left, qRgba(0, 255, 0, 255));
+    QPainter(&important).fillRect(right, QColor(0, 255, 0));
 
     const QImage reduced = removed(image, important, unimportant, false);
     const QImage restored = removed(image, important, unimportant, true);
